The report is documented to be written as UTF-8, but the on-disk check covers its start, its ending and its line ends, not accented or non-Latin names. Please cover a title and a source file name with such characters, so garbled names in a delivered report fail a test.

The on-disk checks here look at the line ends, down to the assertion that every one is CR LF. None of the neighbouring assertions looks at how a character outside ASCII is stored, and the shared sample names are probably plain ASCII. The header for `ExportReport::write` promises UTF-8 without a byte-order mark. For ASCII text, UTF-8 and a single-byte encoding such as Latin-1 produce identical bytes, so that promise is only half pinned. Titles and file names come from users, so other scripts are an ordinary input.

I give this its own test and leave the shared sample values alone, because other tests compare whole lines built from them. The title "Café Noir" contributes a two-byte character and the source name a three-byte one. Both literals are spelled as byte escapes and read through `juce::String::fromUTF8`, so the test does not depend on how a compiler decodes the source file. I first require both lines in the built text. A failure there points at `build`, while a failure in the later comparison points at `write`.

For the file itself, I compare the complete bytes with the built text after each line feed becomes CR LF. Searching a decoded string is the obvious alternative, but decoding can hide the bytes in question. `MemoryBlock::matches` takes the length as well, so a leading byte-order mark, a lost character or trailing data also fails.

Take the é in the title. UTF-8 stores it as C3 A9, and Latin-1 stores it as E9. A writer that switched to Latin-1 would leave an ASCII title such as "Night Drive" byte for byte the same, so a check on that title still passes. With "Café Noir" the file would hold E9 where the comparison expects C3 A9, and the new test fails. The opening comment says that one test writes the report to disk, which becomes two, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the text report that goes with an exported audio file. The tests start from the same set
  * of sample values, change a few fields, build the report and compare whole lines, since the exact
- * wording and order are what is being pinned. One test also writes the report to disk and reads
+ * wording and order are what is being pinned. Two tests also write the report to disk and read
  * the raw bytes back. The last two tests also ask the outcome for its host-side `toVar()` form and
  * require the same verdict, deviation and miss reason there as in the text, so the two outputs
  * cannot drift apart.
@@ -151,6 +151,29 @@
     // Once the CR LF pairs are removed, a line feed that is still there had no carriage return
     // before it.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << "every line end is CR LF";
+}
+
+// Plain ASCII has the same bytes in most encodings, so only names beyond it show that the file is
+// UTF-8.
+TEST (ExportReport, NonAsciiNamesAreWrittenAsUtf8)
+{
+    auto values = sampleValues();
+    // Spelled as bytes, so the test does not depend on the encoding a compiler assumes for this
+    // file: one character of two bytes and one of three.
+    values.metadata.title = juce::String::fromUTF8 ("Caf\xc3\xa9 Noir");
+    values.sourceName = juce::String::fromUTF8 ("\xe5\xa4\x9c.wav");
+    const auto built = ExportReport::build (values);
+    const auto lines = juce::StringArray::fromLines (built);
+    EXPECT_TRUE (lines.contains ("Title: " + values.metadata.title)) << built;
+    EXPECT_TRUE (lines.contains ("Source file: " + values.sourceName)) << built;
+
+    lathewise::test::TempFolder temp;
+    const auto report = temp.file ("report.txt");
+    ASSERT_TRUE (ExportReport::write (report, built));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (report.loadFileAsData (bytes));
+    const auto expected = built.replace ("\n", "\r\n");
+    EXPECT_TRUE (bytes.matches (expected.toRawUTF8(), expected.getNumBytesAsUTF8())) << "UTF-8, nothing before or after";
 }
 
 // Checks presence, position and text of the optional lines. The cases where a line must be absent
